`tarn report` does not say when a command ran into a resource ceiling. A run stopped by the time limit or by running out of memory shows as "kill", like any other killed run, although the receipt records the difference. Recent rows should name the ceilings the run hit. The report should also summarize, over the whole log and per phase, each ceiling that was hit: how many commands hit it, how many still exited 0, and the latest one with its time, duration and command. JSON output should carry the same facts. Logs without such runs should print as they do today.

The report describes how a run ended by its exit code alone. `RecentEntry` has an optional `exit_code`, and its comment says that an absent code is shown as "kill". A run that exceeded its time limit, a run whose process was killed at the memory ceiling and a run that somebody interrupted can therefore look identical. The remedies differ: the first two probably need a higher ceiling, while the last needs nothing.

The information already exists when the report is built. A receipt `Record` has a `timed_out` flag and a `limits_hit` list, which holds "mem" for an out-of-memory kill and "procs" for a failed fork. `recent_entry` copies the timestamp, phase, tier, command, exit code and number of denials, and leaves those two members behind. The gap is therefore entirely in the report, and no receipt has to change.

The first part is a list of ceilings on each recent row. I want one vocabulary for all of them, so `ceilings_of` turns `timed_out` into "wall" and then appends the names from `limits_hit`. The words "wall", "mem" and "procs" are also the names the configuration uses for these limits, so a reader can go from the report to the setting. The names come from a log file, so they pass through `util::sanitize` like the other texts, and `add_once` keeps a repeated name from appearing or counting twice.

Marking the rows is not enough, because the recent list stops at `limit`. If a memory kill happened thirty commands ago and the limit is 20, its row is never printed. Denials do not have this problem, since `summarize` collects them from all records before it selects the recent ones. Ceilings deserve the same treatment, so `ceiling_totals` goes through the whole log independently of the limit.

I group the totals by phase as well as by ceiling. The configuration gives installs and runs separate resource settings, so a single count for "mem" would not tell the user which one to raise. The groups keep the order in which they first occur in the log, which is also how the blocked lists are ordered. The number of groups is small in practice, so a linear `std::find_if` over a vector is simpler than a map and keeps that order without extra work.

Each group also counts the runs that still exited 0. Hitting a ceiling does not always ruin a command: a failed fork can be retried, and the kernel may kill a child process whose parent recovers. A ceiling that every run survives is much less urgent than one that every run dies from, and the count makes that visible. Comparing the optional exit code with 0 is false when the code is absent, so killed runs are never counted as successes.

The latest run in a group is kept with its timestamp, its duration and its shortened command. `Receipts::read` returns records oldest first, so overwriting these members on each hit leaves the last one in place. To get the printable texts I call `recent_entry` on the record instead of sanitizing a second time, and only for records that hit something. Most records therefore cost two cheap tests, and their command lines are not shortened needlessly.

One alternative is to give `status_text` a new word, such as "time", in place of "kill". I decide against it. The status column describes how the process ended, and a run can hit a ceiling and still exit 0, or hit two ceilings at once, which one short word cannot express. A suffix on the row handles all of these cases and leaves the column as it is for anyone who reads it by position.

Take a record of phase "run" with command `python3 train.py`, timestamp 2025-01-02T03:04:05Z, no exit code, `timed_out` set and `wall_ms` 1800000. Today its row is "2025-01-02T03:04:05Z  kill  run       python3 train.py", with nothing about time. With the new code the same row ends in "  hit ceiling: wall", and the summary has the line "  run       wall   1 command ran out of time, last 2025-01-02T03:04:05Z after 1800.0s  python3 train.py".

A second example is an install with exit code 0, `limits_hit` equal to ["procs"] and `wall_ms` 2500. Today the row shows "ok" and gives no hint that a fork failed. Afterwards the row ends in "  hit ceiling: procs", and the summary line reads "1 command could not start another process (1 still exited 0)", followed by the timestamp, "after 2.5s" and the command. If the log holds both records, the two lines appear in the order in which the records do.

The position of the section in the prose matters. It could follow the blocked lists, but the closing hint offers a policy stanza "covering these", and directly below a list of ceilings that would promise something `--suggest` does not deliver. I therefore print the section after the recent rows and before the blocked hosts. It starts with its own blank line and prints nothing at all when no ceiling was hit.

In the JSON document I add the keys `ceilings` on a row and `ceilings_hit` on the report only when they have content. The `suggestion` key already works this way, being present only under `--suggest`. A script that reads today's output then gets the same document for a log without ceilings, and otherwise finds only additional keys. `ceilings_hit` keeps the short names and the duration in milliseconds, while phrases such as "ran out of memory" belong to the prose alone.

A name that `ceiling_effect` does not know still has to print sensibly, because a later version may record another ceiling. It falls back to "hit the ceiling", and the name itself stands in the column before it. A record in which `timed_out` is set and `limits_hit` contains "mem" counts once in each of the two groups, which is correct, since the groups answer separate questions.

The tests should go through the `report` handler with a prepared receipt log, because the helpers are local to this source. They should pin a timed-out run, a run that hits two ceilings, the same ceiling in two phases, and a successful run with a failed fork. One case should set `limit` to 0 and still expect the totals, which proves that the summary does not depend on the rows. Another should use a log without ceilings and check that neither new key appears and that the prose has no ceiling section.

@@ -1,7 +1,8 @@
 /*
  * Builds the `tarn report` output from the project's receipt log. summarize counts the records and
  * sorts each denial by its verdict into deduplicated host, path or by-design lists, or an unnamed
- * count. It then keeps the latest records, up to the limit, as sanitized rows. report adds a TOML
+ * count. It has ceiling_totals count the resource ceilings that runs hit, per phase, over the whole
+ * log. It then keeps the latest records, up to the limit, as sanitized rows. report adds a TOML
  * stanza when --suggest is given, then emits JSON or prose. shorten_command caps a command line at
  * 60 characters, counted as UTF-8 characters rather than bytes.
  */
@@ -44,12 +45,29 @@
     // Absent when the command was killed; status_text shows that as "kill".
     std::optional<std::int32_t> exit_code;
     std::uint64_t denials = 0;
+    // The ceilings the run hit, as ceilings_of names them; empty for most runs.
+    std::vector<std::string> ceilings{};
+};
+
+// One ceiling that commands of one phase ran into, over the whole log. Phases are kept apart
+// because tarn.toml sets the ceilings of installs and runs separately.
+struct CeilingHits {
+    std::string phase;
+    std::string ceiling;
+    std::uint64_t commands = 0;
+    // Those of `commands` that exited 0 all the same, e.g. after retrying a failed fork.
+    std::uint64_t succeeded = 0;
+    // The latest command that hit it, which may be too old for the recent rows.
+    std::string last_ts{};
+    std::uint64_t last_wall_ms = 0;
+    std::string last_command{};
 };
 
 struct ReportOutput {
     std::string receipt;
     std::uint64_t total_commands = 0;
     std::vector<RecentEntry> recent{};
+    std::vector<CeilingHits> ceilings_hit{};
     std::vector<std::string> blocked_hosts{};
     std::vector<std::string> blocked_paths{};
     std::vector<std::string> blocked_by_design{};
@@ -65,6 +83,18 @@
          {"command", e.command},
          {"exit_code", e.exit_code ? nlohmann::ordered_json(*e.exit_code) : nlohmann::ordered_json(nullptr)},
          {"denials", e.denials}};
+    // The key is present only when the run hit a ceiling.
+    if (!e.ceilings.empty()) j["ceilings"] = e.ceilings;
+}
+
+void to_json(nlohmann::ordered_json& j, const CeilingHits& c) {
+    j = {{"phase", c.phase},
+         {"ceiling", c.ceiling},
+         {"commands", c.commands},
+         {"succeeded", c.succeeded},
+         {"last_ts", c.last_ts},
+         {"last_wall_ms", c.last_wall_ms},
+         {"last_command", c.last_command}};
 }
 
 void to_json(nlohmann::ordered_json& j, const ReportOutput& o) {
@@ -75,6 +105,8 @@
          {"blocked_paths", o.blocked_paths},
          {"blocked_by_design", o.blocked_by_design},
          {"blocked_unnamed", o.blocked_unnamed}};
+    // The key is present only when some run in the log hit a ceiling.
+    if (!o.ceilings_hit.empty()) j["ceilings_hit"] = o.ceilings_hit;
     // The key is present only under --suggest.
     if (o.suggestion) j["suggestion"] = *o.suggestion;
 }
@@ -118,10 +150,44 @@
     if (std::find(list.begin(), list.end(), target) == list.end()) list.push_back(target);
 }
 
+// The ceilings one run hit, each once: "wall" for a timeout, then the names the receipt gives the
+// others ("mem", "procs").
+std::vector<std::string> ceilings_of(const Record& r) {
+    std::vector<std::string> ceilings;
+    if (r.timed_out) ceilings.emplace_back("wall");
+    for (const auto& name : r.limits_hit) add_once(ceilings, util::sanitize(name));
+    return ceilings;
+}
+
 // The log comes from a file: its texts are made safe to print once, here.
 RecentEntry recent_entry(const Record& r) {
     return {util::sanitize(r.ts), util::sanitize(r.phase), util::sanitize(r.tier), shorten_command(r.argv),
-            r.exit_code, r.denials.size()};
+            r.exit_code, r.denials.size(), ceilings_of(r)};
+}
+
+// Counts the ceilings hit in the whole log per phase, in the order they were first hit. A run that
+// hit two ceilings counts once under each.
+std::vector<CeilingHits> ceiling_totals(const std::vector<Record>& records) {
+    std::vector<CeilingHits> totals;
+    for (const auto& record : records) {
+        // Most runs hit nothing; their texts need no preparing.
+        if (!record.timed_out && record.limits_hit.empty()) continue;
+        const RecentEntry run = recent_entry(record);
+        for (const auto& ceiling : run.ceilings) {
+            auto hits = std::find_if(totals.begin(), totals.end(), [&](const CeilingHits& c) {
+                return c.phase == run.phase && c.ceiling == ceiling;
+            });
+            if (hits == totals.end()) hits = totals.insert(totals.end(), CeilingHits{run.phase, ceiling});
+            ++hits->commands;
+            // False for a killed command, whose exit code is absent.
+            if (run.exit_code == 0) ++hits->succeeded;
+            // Records come oldest first, so the last one to write here is the latest.
+            hits->last_ts = run.ts;
+            hits->last_wall_ms = record.wall_ms;
+            hits->last_command = run.command;
+        }
+    }
+    return totals;
 }
 
 ReportOutput summarize(std::string receipt, const std::vector<Record>& records, std::uint64_t limit) {
@@ -140,6 +206,8 @@
                 case receipt::Verdict::Kind::Unnamed: ++o.blocked_unnamed; break;
             }
         }
+    // Taken from every record, so a ceiling hit long ago shows whatever the limit is.
+    o.ceilings_hit = ceiling_totals(records);
     // Walks back from the end of the log, so the last records come first. A limit of 0 shows none.
     for (auto it = records.rbegin(); it != records.rend() && o.recent.size() < limit; ++it)
         o.recent.push_back(recent_entry(*it));
@@ -174,6 +242,27 @@
 
 std::string joined(const std::vector<std::string>& texts) { return fmt::format("{}", fmt::join(texts, ", ")); }
 
+// What hitting the ceiling meant, worded to follow "1 command" or "2 commands".
+std::string_view ceiling_effect(std::string_view ceiling) {
+    if (ceiling == "wall") return "ran out of time";
+    if (ceiling == "mem") return "ran out of memory";
+    if (ceiling == "procs") return "could not start another process";
+    // A name this version does not know; the column before the text shows it.
+    return "hit the ceiling";
+}
+
+void render_ceilings(const std::vector<CeilingHits>& ceilings, std::ostream& out) {
+    if (ceilings.empty()) return;
+    out << "\nceilings hit:\n";
+    for (const auto& c : ceilings) {
+        out << fmt::format("  {:<9} {:<5}  {} {} {}", c.phase, c.ceiling, c.commands,
+                           c.commands == 1 ? "command" : "commands", ceiling_effect(c.ceiling));
+        if (c.succeeded > 0) out << " (" << c.succeeded << " still exited 0)";
+        out << fmt::format(", last {} after {:.1f}s  {}\n", c.last_ts,
+                           static_cast<double>(c.last_wall_ms) / 1000.0, c.last_command);
+    }
+}
+
 void render_report(const ReportOutput& o, std::ostream& out) {
     out << "receipt  " << o.receipt << "\ncommands " << o.total_commands << '\n';
     // The blank line separates the header from the recent rows only when there are rows.
@@ -181,8 +270,11 @@
     for (const auto& e : o.recent) {
         out << fmt::format("{}  {}  {:<9} {}", e.ts, status_text(e.exit_code), e.phase, e.command);
         if (e.denials > 0) out << "  " << e.denials << " blocked";
+        if (!e.ceilings.empty()) out << "  hit ceiling: " << joined(e.ceilings);
         out << '\n';
     }
+    // Before the blocked lists: the hint that ends the report speaks of those, not of ceilings.
+    render_ceilings(o.ceilings_hit, out);
     if (!o.blocked_hosts.empty()) out << "\nblocked hosts:  " << joined(o.blocked_hosts) << '\n';
     if (!o.blocked_paths.empty()) out << "blocked paths:  " << joined(o.blocked_paths) << '\n';
     if (!o.blocked_by_design.empty())
